When NetOutboundService stops, it cancels its running arrays strictly one after another, and each cancel may wait up to kCancelWaitMs for that array's senders. A server with many slow batches therefore takes far too long to stop, and batches late in the row keep sending in the meantime. We want a stop to cancel many arrays at once, so that its duration no longer grows by a full wait for each array. A cancel may then run on a thread other than the FrontDesk. Each array must still be cancelled and let go of exactly once before OnStop returns, even when no extra thread can be made.

The cost sits in the loop of OnStop that walks the rows taken from the table. For each row it decodes the NetJobArray pointer, calls Cancel with kCancelWaitMs, drops the owner's hold and only then moves on. Cancel blocks while it waits for the senders of that one array, so the waits add up.

Cancel also does the waking: it releases the wake semaphores of the array's jobs and closes their sockets. An array at the end of the rows hears nothing of the stop until every array before it has been dealt with. Until then its senders go on, finish jobs and take further ones, which is not what anyone expects from a service that is stopping.

Take 40 arrays whose senders all use up the wait, with kCancelWaitMs at 500. The present loop spends 40 times 500 ms, which is 20,000 ms, and the last array is first told after 19,500 ms. If 16 arrays are cancelled at a time, the same 40 arrays need three rounds, so about 1,500 ms of waiting. In both cases, ending senders that refuse to leave costs extra time on top.

With a single array, nothing should change. The number of cancellers is the smaller of the row count and kStopCancellers, and one of them is the FrontDesk itself. One row therefore means no helper thread and one Cancel on the FrontDesk, exactly as today. With no rows, the first index taken is already past the end and CancelAll returns at once.

A simpler idea would be to wake the jobs of every array first and then run the old loop. Cancel is one operation, though, and it combines the wake, the wait and the forced end. Calling it with a timeout of 0 as a first pass would terminate senders that deserve their grace period. Repeating its first half from here would copy knowledge that belongs to NetJobArray. Running whole Cancel calls side by side keeps its contract untouched, and that contract allows a call from any thread.

I also do not want one thread per array, because a large backlog would then create a burst of threads at the worst moment. A fixed ceiling of 16 with a shared index is enough: each canceller takes the next index with fetch_add, so no two of them can get the same row. A canceller stuck on a stubborn array does not stop the others from going on. The rows are only read after construction, and BufferArray allows const access from several threads.

Thread creation can fail, and a stop must not depend on it. StartHelpers gives up quietly when a helper cannot be created or resumed, and the FrontDesk still works through whatever rows remain. In the worst case this is the sequential behaviour of today. A helper that was created but could not be resumed is terminated, so that it does not linger in the thread table.

The lifetime of StopBatch needs care, because it lives in the frame of OnStop while other threads use it. The FrontDesk counts a helper in before resuming it. If the helper counted itself in, the FrontDesk could see zero while a helper had not yet begun, and return too early. CancelAll leaves only when the count is back at zero. This relies on nobody terminating the FrontDesk in the middle of a stop, which is probably so but still worth checking.

Counting out must also happen when a helper unwinds, or the stop would wait for ever. SenderHold already does this for senders through its destructor. I move that half into a small class, CountOut, and use it in both places. In SenderHold the order matters: the drop of the array comes first and the decrement of the sender count is the last touch of the service. A destructor body runs before the members are destroyed, so a CountOut member keeps that order.

While the FrontDesk waits for its helpers, it must not simply sleep. A last sender may have posted its array's end just before the service was suspended, and it then blocks until the FrontDesk answers. The loop at the end of OnStop already handles this by taking the post and answering 0. I put that step into RefusePost and use it in both waits, so such a sender is released sooner and both places refuse in the same way.

The wait for helpers has no limit of its own, unlike the sender wait, which kSenderExitWaitMs bounds. A limit there would be wrong, because returning early would leave helpers working on a dead frame and on arrays that still report to the service. Each helper's work is finite, since Cancel has a timeout and the forced end of a sender is bounded too.

One effect is visible from outside. When Cancel has to tell an array's listeners, it does so on the cancelling thread, which may now be a helper, and two arrays may be reported at the same time. For this service that is harmless: suspended_ is set before any array is cancelled, so the post from its own OnUpdate is refused. Any other listener on these arrays should be checked for tolerating this, although senders already notify from their own threads.

The rest of the stop keeps its order. The table is still taken out of table_ before anything is cancelled, and it is deleted after the last array has been let go of. The sender wait still follows that deletion with its limit and step unchanged. Dropping an array on a helper is safe because the hold count is atomic and the last holder frees it, whichever thread that is.

A test should submit clearly more than 16 arrays whose jobs ignore the wake for a while, stop the service and check that the elapsed time stays well under the row count times kCancelWaitMs. It should also check that RunningArrays is 0 afterwards and that the leak check finds no array. A second test should stop with exactly one array and with none, to pin the path without helpers. A third could let arrays finish just as the stop begins, so that a completion post meets the waiting FrontDesk.

@@ -1,6 +1,10 @@
 #include "server/outbound/NetOutboundService.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "accounts/ContactAddress.h"
@@ -18,10 +22,34 @@
   ThreadLib::ReplyFor(poster, frontdesk, &answer);
 }
 
+// Takes one post that reaches the calling FrontDesk within `wait_ms` and
+// refuses it, so that its poster can go on.
+void RefusePost(int64_t wait_ms) {
+  ThreadMessage post;
+  const uint32_t poster = ThreadLib::ReceiveWithTimeout(&post, wait_ms);
+  if (poster == 0) return;
+  ThreadMessage refusal;
+  refusal.code = 0;
+  ThreadLib::Reply(poster, &refusal);
+}
+
 // The address the debug texts show of an array.
 unsigned AddressText(const void* array) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(array));
 }
+
+// Counts a thread that has been counted in out of `count` again when it
+// ends, also when the thread is terminated.
+class CountOut {
+ public:
+  explicit CountOut(std::atomic<int32_t>& count) : count_(count) {}
+  ~CountOut() { count_.fetch_sub(1); }
+  CountOut(const CountOut&) = delete;
+  CountOut& operator=(const CountOut&) = delete;
+
+ private:
+  std::atomic<int32_t>& count_;
+};
 
 // A sender's holds: of its array, which it lets go of when it ends (also
 // when the thread is terminated), and of the service, which a stop waits
@@ -29,18 +57,85 @@
 class SenderHold {
  public:
   SenderHold(NetJobArray* array, std::atomic<int32_t>& senders) : array_(array), senders_(senders) {
-    senders_.fetch_add(1);
-  }
-  ~SenderHold() {
-    NetJobArray::Drop(array_);
-    senders_.fetch_sub(1);  // the sender's last touch of the service
-  }
+    senders.fetch_add(1);
+  }
+  // The sender is counted out after this, its last touch of the service.
+  ~SenderHold() { NetJobArray::Drop(array_); }
   SenderHold(const SenderHold&) = delete;
   SenderHold& operator=(const SenderHold&) = delete;
 
  private:
   NetJobArray* array_;
-  std::atomic<int32_t>& senders_;
+  CountOut senders_;
+};
+
+// How many arrays a stop cancels at a time, one of them on the FrontDesk.
+constexpr size_t kStopCancellers = 16;
+// A helper only waits for the senders of one array at a time: a small stack
+// is plenty.
+constexpr uint32_t kStopHelperStackKb = 256;
+
+// The arrays that a stop cancels. The FrontDesk and its helper threads take
+// them one by one, so that the wait for one array does not hold up all the
+// others. It lives in the stop's frame: CancelAll returns only when no
+// helper touches it any more.
+class StopBatch {
+ public:
+  // `rows` are the rows of the running-array table.
+  explicit StopBatch(std::vector<BufferArray>&& rows) : rows_(std::move(rows)) {}
+  StopBatch(const StopBatch&) = delete;
+  StopBatch& operator=(const StopBatch&) = delete;
+
+  // Cancels every array and lets go of it. On the FrontDesk, once.
+  void CancelAll() {
+    StartHelpers();
+    CancelRemaining();
+    // Posts are refused meanwhile: a last sender may be waiting in one.
+    while (helpers_.load() > 0) RefusePost(NetOutboundService::kSenderExitStepMs);
+  }
+
+ private:
+  // Starts the helpers. Those that cannot be made are done without: the
+  // FrontDesk takes every array that no helper takes.
+  void StartHelpers() {
+    const size_t cancellers = std::min(rows_.size(), kStopCancellers);
+    for (size_t i = 1; i < cancellers; ++i) {
+      const uint32_t helper =
+          ThreadLib::CreateThreadWithStack(&StopBatch::Helper, this, kStopHelperStackKb);
+      if (helper == 0) return;
+      ThreadLib::SetThreadName(helper, "NetOutboundService::Stop Helper");
+      // Counted in before it runs, so that CancelAll cannot miss it.
+      helpers_.fetch_add(1);
+      if (!ThreadLib::ResumeThread(helper)) {
+        helpers_.fetch_sub(1);
+        ThreadLib::TerminateThread(helper);
+        return;
+      }
+    }
+  }
+
+  // The helper thread procedure; the argument is the batch.
+  static int32_t Helper(void* argument) {
+    StopBatch* batch = static_cast<StopBatch*>(argument);
+    CountOut leave(batch->helpers_);  // the helper's last touch of the batch
+    batch->CancelRemaining();
+    return 0;
+  }
+
+  // Cancels arrays that no other thread has taken until none is left.
+  void CancelRemaining() {
+    for (size_t i = next_.fetch_add(1); i < rows_.size(); i = next_.fetch_add(1)) {
+      auto* array = static_cast<NetJobArray*>(SlotRecord::DecodePointer(rows_[i].Slot(0)));
+      array->Cancel(NetOutboundService::kCancelWaitMs);
+      // Its completion notice was refused; the array is freed here, once its
+      // last sender lets go of it.
+      NetJobArray::Drop(array);
+    }
+  }
+
+  const std::vector<BufferArray> rows_;
+  std::atomic<size_t> next_{0};      // the first row nobody has taken
+  std::atomic<int32_t> helpers_{0};  // helpers that may still use the batch
 };
 
 }  // namespace
@@ -187,25 +282,14 @@
   if (table == nullptr) return 1;
   std::vector<BufferArray> rows;
   table->TakeAll(rows);
-  for (const BufferArray& row : rows) {
-    auto* array = static_cast<NetJobArray*>(SlotRecord::DecodePointer(row.Slot(0)));
-    array->Cancel(kCancelWaitMs);
-    // Its completion notice was refused; the array is freed here, once its
-    // last sender lets go of it.
-    NetJobArray::Drop(array);
-  }
+  StopBatch batch(std::move(rows));
+  batch.CancelAll();
   delete table;
   // A last sender may be posting its array's end to this FrontDesk, which
   // is busy here: its post is taken and refused, so that it can leave.
   for (int64_t waited = 0; senders_.load() > 0 && waited < kSenderExitWaitMs;
        waited += kSenderExitStepMs) {
-    ThreadMessage post;
-    const uint32_t poster = ThreadLib::ReceiveWithTimeout(&post, kSenderExitStepMs);
-    if (poster != 0) {
-      ThreadMessage refusal;
-      refusal.code = 0;
-      ThreadLib::Reply(poster, &refusal);
-    }
+    RefusePost(kSenderExitStepMs);
   }
   return 1;
 }
